RunChild treats the end of the child's standard output as the end of the child, and the two can differ. A program that closes its output and keeps working is waited for past its deadline and still counts as finished. A program that exits while a process it started keeps the pipe open is held until the deadline and counts as unfinished. The child's own exit should decide, so that benchmark rows report the right outcome. Once the child has exited, return what the pipe holds at that moment; output written later by leftover processes is no longer collected.

The result of a run hangs on one boolean, `run.finished`, and today that boolean comes from `ReadUntil`. The function polls the pipe, reads from it, and returns true when `read` gives zero or an error. It returns false when the deadline passes. Nothing in it looks at the child process, so "finished" really means "the pipe has ended". For most programs the pipe ends because the process exits, which is why the shortcut usually works.

The first way it breaks is a child that closes its standard output and carries on. `ReadUntil` sees the end of the pipe and returns true, so the kill is skipped and control goes straight to `wait4`. That call has no timeout, so it blocks until the child exits by itself, however long that takes. The deadline is therefore not enforced for such a child, and a child that hangs after closing its output would hang the whole bench.

The second way is the mirror image. A child that starts a background process and exits leaves a copy of the write end open in that process. The pipe does not end, so `ReadUntil` polls until the deadline and returns false, although the child is long gone. The peak is then looked up in the `/proc` status of a process that has already exited, and the comment beside that code says an exited process no longer reports its memory there. `StatusBytes` is declared to give -1 for an absent line, so the memory figure is lost as well.

Take `sh -c 'exec >&-; sleep 60'` with a deadline of 5 seconds. Under the present lines the pipe ends almost at once, `run.finished` is true, and `wait4` returns after about 60 seconds, so the run is recorded as a success that took twelve times its limit. Under the new lines the end of the pipe only stops the reading. The loop keeps waiting for the exit, `left` reaches zero after 5 seconds, and the child is measured and killed as unfinished.

Now take `sh -c 'sleep 60 & echo hi'` with the same deadline. Today "hi" and its newline are read at once, then the poll sits idle until 5 seconds have passed and the run counts as unfinished. With the change the shell's exit wakes the poll within moments, the output is still "hi" and a newline, and `run.finished` is true. The memory then comes from the usage returned on reaping, which exists for an exited child.

What I need is a wait that covers both the pipe and the process, bounded by the deadline. Linux offers exactly that through `pidfd_open`: a descriptor that polls readable once the process has exited. It fits into the existing `poll` call as a second entry, so the loop keeps its shape and the deadline arithmetic is untouched. The child has not been reaped when I open the descriptor, so its pid normally cannot have passed to another process.

I considered two alternatives. One is to keep `ReadUntil` and put a timed wait after it, but that repairs only the child that closes its output early, because the lingering pipe holder is stuck inside the read loop. The other is to wait for `SIGCHLD` with a timeout, which means blocking a signal for the whole process and restoring the mask afterwards. That is too much side effect for a helper that other parts of the bench call.

`pidfd_open` needs Linux 5.3, and the system headers may lack its number, so I go through `syscall` and accept -1 as an answer. In that case the poll is cut into slices of 1 millisecond, and after each one `HasExited` asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be reaped by `wait4`, which still has to supply the usage. The price is a frequent wake-up and an exit noticed up to about a millisecond late, which I accept for a fallback on old kernels.

When the child is gone there may still be unread output in the pipe, and it must not be dropped. Every write the child completed is already in the pipe by the time its exit is reported, so I ask for the held byte count with `FIONREAD` after seeing the exit and read that many bytes. Reading until the pipe is empty would be less safe: a leftover process that writes without pause could keep it from ever being empty. With a fixed count the final read is bounded, and it cannot block because those bytes are already there.

This does change what a caller gets in one case. Output that a leftover process writes after the child has exited was collected until now if the pipe ended before the deadline, and it no longer will be. I think that is right, since the run is meant to describe the program that was started. The callers I know of run this executable again, for the memory probes and hostile cases, or start some program in a folder from the options, and probably none of them depends on such late output.

The end of the pipe needs care inside the loop. An ended pipe polls ready every time, so leaving it in the set would turn the wait for the exit into a busy loop that takes processor time from the very child being measured. Setting `waits[0].fd` to -1 is the standard way out, because `poll` ignores negative descriptors and sets their `revents` to zero. The same rule covers the exit descriptor when it could not be opened, so both cases can use the same array.

I leave the handling of a failed `poll` as it is. An `EINTR` still goes round the loop again, and any other error still returns true, after which `wait4` waits for the child without a limit. Returning false there would kill a healthy child and report it as past its deadline, which would be a wrong measurement. Such a failure is very unlikely with two descriptors, and the comment above `wait4` names the exception so that nobody reads the deadline as absolute there.

The kill past the deadline still reaches only the child itself. Stopping the processes it started would take a process group of its own, and that would change how an interrupt from the terminal reaches the child. That is a separate decision, and the outcome reported for the child does not depend on it. The comment at the top has to change, though, since it says that the way the draining ended decides the rest, and now the child's exit does.

Tests should pin down both shell examples with a short deadline: the first must come back unfinished close to the deadline, the second finished well before it with the text intact. A third should have a child write several megabytes and exit, and compare the full length, because that guards the hand-over from the loop to `ReadHeld`. A fourth could leave a background process writing constantly and check that the run still returns promptly. The fallback deserves the same cases with `OpenExitDescriptor` forced to give -1, at least once by hand.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its standard output on a pipe, drains the pipe until it ends or the
- * deadline passes, then reaps the child. How the draining ended decides the rest: a child that ran
- * to its end is measured from the usage the kernel returns on reaping, one past the deadline from
- * its /proc status just before it is killed.
+ * Spawns a program with its standard output on a pipe, drains the pipe until the child exits or the
+ * deadline passes, then reaps the child. The child's own exit decides, not the end of the pipe: a
+ * child may close its output and run on, or leave the pipe open in a process it started. One that
+ * exited in time is measured from the usage the kernel returns on reaping, one past the deadline
+ * from its /proc status just before it is killed.
  */
 #include "ChildProcess.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,9 +54,64 @@
     int fd_;
 };
 
-// Reads what `fd` holds until its end or `deadline`; true at the end.
-bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
-    char buffer[65536];
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadBytes = 65536;
+
+// How often the child is asked after where no descriptor reports its exit.
+constexpr int kExitCheckMilliseconds = 1;
+
+// A descriptor that poll finds readable once `child` has exited; -1 where the kernel or its headers
+// offer none (pidfd_open came with Linux 5.3).
+int OpenExitDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Whether `child` has exited; it stays there to be reaped.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child is left to wait for
+    // With WNOHANG a child still running leaves the zero in place.
+    return info.si_pid != 0;
+}
+
+// Appends one read of at most `limit` bytes to `output` and returns its size: zero at the end of
+// the pipe, negative on an error.
+ssize_t ReadOnce(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadBytes];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Reads what the pipe holds at this moment. The count is taken once, so a process the child left
+// behind cannot prolong this by writing on.
+void ReadHeld(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t got = ReadOnce(fd, static_cast<std::size_t>(held), output);
+        if (got <= 0)
+            return;
+        held -= static_cast<int>(got);
+    }
+}
+
+// Reads the output of `child` from `fd` until the child exits or `deadline` passes; true when it
+// exited.
+bool DrainUntilExit(pid_t child, int fd, Clock::time_point deadline, std::string& output) {
+    const Descriptor exited(OpenExitDescriptor(child));
+    pollfd waits[2] = {{fd, POLLIN, 0}, {exited.Get(), POLLIN, 0}};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -60,19 +119,23 @@
         // the deadline.
         if (left <= 0)
             return false;
-        pollfd ready = {fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
+        int timeout = static_cast<int>(left);
+        if (exited.Get() < 0)
+            timeout = std::min(timeout, kExitCheckMilliseconds);
+        const int polled = poll(waits, 2, timeout);
         if (polled < 0 && errno == EINTR)
             continue;
-        // Zero means poll timed out, which gives false.
-        if (polled <= 0)
-            return polled < 0; // an error: nothing more can be read
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (polled < 0)
+            return true; // an error: waiting for the exit is left to the reaping
+        const bool gone = exited.Get() < 0 ? HasExited(child) : waits[1].revents != 0;
+        if (gone) {
+            // All that the child wrote is in the pipe by now.
+            ReadHeld(fd, output);
             return true;
-        output.append(buffer, static_cast<std::size_t>(got));
+        }
+        // An ended pipe would wake every poll from here on; a negative descriptor is passed over.
+        if (waits[0].revents != 0 && ReadOnce(fd, kReadBytes, output) <= 0)
+            waits[0].fd = -1;
     }
 }
 
@@ -128,13 +191,15 @@
 
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(deadlineSeconds));
-    run.finished = ReadUntil(reading.Get(), deadline, run.output);
+    run.finished = DrainUntilExit(child, reading.Get(), deadline, run.output);
     if (!run.finished) {
         // Has to come before the kill, because an exited process no longer reports its memory
         // there.
         run.peakResidentBytes = StatusBytes("/proc/" + std::to_string(child) + "/status", "VmHWM");
         kill(child, SIGKILL);
     }
+    // The child has exited or been killed, so this only collects it; after a failed poll alone does
+    // it still have to wait for the exit.
     rusage usage{};
     while (wait4(child, &run.status, 0, &usage) < 0 && errno == EINTR) {
     }
